The code that decodes a value from os-release text is hard to follow. Double quotes, single quotes, backslash escapes and the end of the word are handled in one function, with one loop nested inside another, and they share one position that several branches advance. The loop that skips blanks is also written out twice. Please restructure the parsing so that each quoting form can be read and checked separately and the blank skipping exists once. This matters because a small slip in the position handling would silently give a wrong system name or version. Parsing results must stay exactly as they are.

The value parser walks a shell word with an index named pos and collects the decoded text in result. The outer loop runs until the line ends or an unquoted blank appears. Its branches look at the current character and decide whether a double-quoted piece, a single-quoted piece or an escaped character starts there. The logic is correct, but too much of it sits at one level of one function.

The double-quote branch is the heaviest. It steps over the opening quote and enters an endless for loop. That loop has three ways to move: it leaves through break on the closing quote, it uses continue after an escape, and it falls through for an ordinary character. Each path advances pos by its own statement, by one or by two. To convince myself that the loop terminates and never reads past the line, I have to check every path.

The escape test adds to this. It compares line[pos + 1] with four characters inside a condition that also checks the backslash and the bound. The rule itself is simple: a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. In the present form the rule is mixed with index arithmetic, so it takes effort to recognise.

The single-quote branch follows a different approach, because it searches for the closing quote and copies the text in between. That is the right approach for a form without escapes, and I want to keep it. The two quoting forms have the same contract, though: start at an opening quote, append decoded text, finish after the closing quote, or fail when there is none. Nothing in the present structure expresses that contract.

I therefore give each quoting form its own function in the unnamed namespace, AppendDoubleQuoted and AppendSingleQuoted. Both take the line, a pointer to the position and a pointer to the result, and both return false when the quote is not closed. The value parser then only chooses the form by the first character and passes a failure on. The short branch for a backslash outside quotes stays in the loop, since it is only a condition and two statements and would gain little from a function of its own.

Inside AppendDoubleQuoted I use an ordinary for loop with a local index i that starts after the opening quote. When a backslash is followed by one of the four escapable characters, the loop steps i onto that character and then appends it like any other. This leaves one append statement and one regular increment, and the only exits are the closing quote and the end of the line. The caller's position is written once, on success.

The set of escapable characters moves into IsDoubleQuoteEscape, next to the other small character tests. The set does not apply outside quotes, where the existing branch lets a backslash take any following character. The name of the function says which context it belongs to, so nobody should be tempted to use it in the other branch.

The blank-skipping loop appears both after the value and at the start of each line in FromText, with the same condition and the same increment. I replace both with SkipBlanks, which moves a position past any blanks and stops at the end of the line. It relies on IsBlank, so a carriage return still counts as a blank in both places. That matters for lines that end in CR LF.

I considered a small reader class that holds the line and the position as members. It would remove the pointer parameters, but it would also bring a constructor, member state and a lifetime to think about, all for a walk over a single line. A table-driven state machine would be heavier still and would hide the shell rules behind state numbers. Free functions fit what the namespace already contains, and they need nothing from the header.

As an example, take the word "a\"b" with its quotes, where the opening quote is at index 0. The present lines append a, then see the backslash at index 2 followed by a quote, append that quote and jump to index 4. They append b, meet the closing quote at index 5 and leave pos at 6. The new function appends a, steps from index 2 to index 3, appends the quote, appends b and stores 6 as the position. Both give the value a"b.

Failure must match as well. For the word "a\" the backslash escapes the second quote, so no closing quote remains, and both the present lines and the new function return false at the end of the line. A lone backslash as the last character inside an open double quote is appended as it stands, and then the same failure follows. In these cases result already holds part of the text. That does no harm, because it is a local string of the value parser, which returns false at once; I state the partial content in the comment on the new functions.

A backslash before any other character inside double quotes has to stay. For "a\nb", written with a backslash and the letter n, IsDoubleQuoteEscape rejects the n, so the backslash is appended first and the n on the next step. The value keeps all four characters, as it does today. Empty quotes also work: the loop meets the closing quote on its first step and appends nothing, while the single-quote function appends a range of length zero.

Two comments need care. The one above the outer loop says that the inner loops consume blanks inside quotes, which stops being true once those loops leave the function, so it has to name the Append functions instead. The explanations about literal backslashes and about single quotes without escapes move together with the code they describe. The overview at the top of the file gets a small adjustment so that it says the quoting is decoded one piece at a time.

The new functions are local to the file, so a test has to go through FromText and Value, and the existing tests already check values that way. The useful cases are an escaped quote, a backslash before an ordinary letter, empty quotes of both kinds, a quoted piece directly followed by a bare one, and unclosed quotes of both kinds. Leading blanks and a CR LF line end should be covered too, because they exercise SkipBlanks at both call sites. Each expectation should hold before and after the restructuring. The system description takes its name and version from this class, so identical results are the whole point.

@@ -1,8 +1,8 @@
 /*
  * Turns os-release text into a map from variable name to value. FromText cuts the text into lines
  * and accepts a line only when it starts with a valid name and "=". It then hands the rest of the
- * line to ParseValue, which decodes the shell quoting. FromFile reads the file through the current
- * platform before parsing, and Value and DisplayName only look up the map.
+ * line to ParseValue, which decodes the shell quoting one piece at a time. FromFile reads the file
+ * through the current platform before parsing, and Value and DisplayName only look up the map.
  */
 #include "platform/UTOsRelease.h"
 
@@ -18,50 +18,70 @@
            (!first && c >= '0' && c <= '9');
 }
 
+// The characters that a backslash escapes inside double quotes; outside quotes it escapes any.
+bool IsDoubleQuoteEscape(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Moves *pos past the blanks that start there, if any.
+void SkipBlanks(const std::string& line, size_t* pos) {
+    while (*pos < line.size() && IsBlank(line[*pos])) {
+        ++*pos;
+    }
+}
+
+// The two Append functions decode one quoted piece of a shell word. line[*pos] is the opening
+// quote; the decoded text is appended to *result and *pos moves behind the closing quote. They
+// return false when the quote is not closed; *result may then hold a part of the piece.
+
+bool AppendDoubleQuoted(const std::string& line, size_t* pos, std::string* result) {
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        // Other backslashes inside double quotes stay literal, so "a\nb" keeps both the
+        // backslash and the n.
+        if (line[i] == '\\' && i + 1 < line.size() && IsDoubleQuoteEscape(line[i + 1])) {
+            ++i;
+        }
+        *result += line[i];
+    }
+    return false;
+}
+
+// Single quotes allow no escapes: the text up to the next quote is copied as it stands.
+bool AppendSingleQuoted(const std::string& line, size_t* pos, std::string* result) {
+    const size_t start = *pos + 1;
+    const size_t end = line.find('\'', start);
+    if (end == std::string::npos) {
+        return false;
+    }
+    result->append(line, start, end - start);
+    *pos = end + 1;
+    return true;
 }
 
 // Parses the shell word that starts at line[pos]; false when a quote is not
 // closed or the value goes on after unquoted blanks.
 bool ParseValue(const std::string& line, size_t pos, std::string* value) {
     std::string result;
-    // Only an unquoted blank ends the word; blanks inside quotes are consumed by the inner loops,
+    // Only an unquoted blank ends the word; the Append functions consume the blanks inside quotes,
     // so "A B" stays one value.
     while (pos < line.size() && !IsBlank(line[pos])) {
         const char c = line[pos];
         if (c == '"') {
-            ++pos;
-            for (;;) {
-                if (pos >= line.size()) {
-                    return false;
-                }
-                const char q = line[pos];
-                if (q == '"') {
-                    ++pos;
-                    break;
-                }
-                // Other backslashes inside double quotes stay literal, so "a\nb" keeps both the
-                // backslash and the n.
-                if (q == '\\' && pos + 1 < line.size() &&
-                    (line[pos + 1] == '"' || line[pos + 1] == '\\' || line[pos + 1] == '$' ||
-                     line[pos + 1] == '`')) {
-                    result += line[pos + 1];
-                    pos += 2;
-                    continue;
-                }
-                result += q;
-                ++pos;
+            if (!AppendDoubleQuoted(line, &pos, &result)) {
+                return false;
             }
         } else if (c == '\'') {
-            // Single quotes allow no escapes: the text up to the next quote is copied as it
-            // stands.
-            const size_t end = line.find('\'', pos + 1);
-            if (end == std::string::npos) {
+            if (!AppendSingleQuoted(line, &pos, &result)) {
                 return false;
             }
-            result.append(line, pos + 1, end - pos - 1);
-            pos = end + 1;
         } else if (c == '\\' && pos + 1 < line.size()) {
             result += line[pos + 1];
             pos += 2;
@@ -71,9 +91,7 @@
         }
     }
     // Only blanks or a comment may follow.
-    while (pos < line.size() && IsBlank(line[pos])) {
-        ++pos;
-    }
+    SkipBlanks(line, &pos);
     // For example, NAME=foo bar fails because "b" follows the blanks, while NAME=foo # note parses
     // as "foo".
     if (pos < line.size() && line[pos] != '#') {
@@ -98,9 +116,7 @@
         start = end + 1;
 
         size_t pos = 0;
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
+        SkipBlanks(line, &pos);
         const size_t name_start = pos;
         while (pos < line.size() && IsNameCharacter(line[pos], pos == name_start)) {
             ++pos;
